The access-decision bench repeats much of its setup. The access base, the storage settings and the journal are each opened, filled and closed by separate code that checks nothing, although a checked file writer already exists. The id maps, the processed-bytes formula and the passage's decision call are also written out twice. Please have each of these stated once, so that the measured cases cannot drift apart. File contents, measured work and reported bytes must stay as they are. One difference is wanted: when one of those three board files cannot be written, the bench should name it and exit with status 1.

The bench already has `write_file`, which opens a path, writes a text, and reports failure from `fopen`, the write or `fclose`. It only takes a zero-terminated text, so it cannot write binary records. The `Board` code therefore goes its own way. The constructor writes `accessbase.tpa`, `archive` writes `streams.ini` and `fill_journal` writes the journal, each with its own `fopen`, write call and `fclose`, and none of the three looks at a result.

The missing checks matter more in a bench than the repetition does. If `fopen` fails, a null `FILE*` goes straight into `fwrite` or `fprintf`, which most likely ends in a crash that names no file. If the disk fills up, the journal is simply shorter than asked for. The run then goes on, and the reported bytes still count `state.range(0)` full records. That figure would look valid and be wrong.

I give `write_file` a form that takes a pointer and a size, and keep a two-argument form for text that forwards to it. Existing calls such as the one with `"deny"` compile unchanged, because a string literal converts to `std::string`. The bytes are the same as with `fputs`, since neither writes the terminator. These short texts stay in the stream's buffer until `fclose`, so the `/proc` files should still receive one write each, and an error from that write still shows in the result of `fclose`.

The board's files need a policy on top of that boolean. I put it in a small function, `write_board_file`, which calls `perror` with the path and then `exit(1)`. I could return the boolean up through `Board` instead, but a constructor has no result to return, and every benchmark would need its own branch for a case in which no figure is worth having. Carrying on after a message is worse still, because the message is easily lost above a table of plausible numbers.

Exiting from inside `Board` skips its destructor, so the temporary folder stays behind in that failure case. A crash on a null `FILE*` leaves it behind too. A short write, however, is unnoticed today and the folder is cleaned up afterwards, so this is a small difference. I accept it: the leftover folder is under `/tmp`, and it shows what could not be written.

In `own_namespaces` the uid and gid maps are the same two steps with a different path and id: format `0 %u 1` into a buffer, then write it. A helper, `map_to_root`, takes the path and the id. For uid 1000 the present code writes `0 1000 1`, and the helper builds the same eight characters with `std::to_string`. The buffer `map` is then no longer needed, and the four conditions that lead to `return false` can sit in one `if`.

The order in that function has to hold. `getuid` and `getgid` are read before `unshare(CLONE_NEWUSER | ...)`, because afterwards an unmapped process sees the overflow id rather than its own. For that reason the helper takes the id as an argument and does not ask for it itself. `setgroups` must also be denied before an unprivileged process may write `gid_map`. The `||` chain evaluates from left to right and stops at the first failure, so the sequence stays `unshare`, `setgroups`, `uid_map`, `gid_map`.

`fill_journal` has a subtler piece of repetition. It clears each record with `memset`, although `std::vector<_netnum_rec_t> recs(n)` already value-initialises its elements to zero. The final `memset` on `own` is not redundant today, however, because the loop runs over all `records` indexes and fills the last one too. For 100 records, index 99 first becomes `N0000099` of `Owner2` with `in_time` 1699999901, and is then wiped to make room for the car's own record.

If I only dropped the `memset` calls, that stale `in_time` would survive in the car's own record and change the journal. So the loop now stops at `records - 1`. With 100 records it fills indexes 0 to 98, and index 99 is still all zeros when `own` is set. The resulting bytes are identical, because `_netnum_rec_t` has no padding: its 56 bytes are all named fields. The comment above the function also promises `records` foreign records followed by the car's own, which is one too many, so I correct its wording.

The access record and the passage record get `= {}` in place of a declaration followed by `memset`. That is the form `journal_update` already uses for `_netnum_outcome_t`. Both records are 116 bytes without gaps, so empty braces give the same zero bytes. The settings text is composed as a `std::string`. With the archive on it still reads `[disc0]`, then `ON = 1`, then `mountpoint = ` followed by the board's root and `/disc0`, each on its own line.

`sequential_read` and `journal_update` both end with the same product of iterations, record count and record size. The first is meant as the baseline for the second, so the two throughput figures are comparable only while that formula agrees. I move it into `count_journal_bytes`, which takes the `State`. For 10,000 records it gives 560,000 bytes per iteration, as both copies do now. It runs after the loop in both functions, so it adds nothing to the measured time.

In `passage` the call to `test_recognized_number` appears in both branches with identical arguments. The real difference is that the second variant takes the stream away before the call, then restores it and sends its own encoding. I write the call once and put the two extra steps around it, under a flag named `shared`. For argument 1 the connection is not touched and one call is made. For argument 2 the order is still null connection, decision, restored connection, `send_rec_to_shmgr`. The flag is computed before the loop, so what remains inside is two tests of a local boolean, which is negligible beside a JPEG encoding.

I considered folding the repeated journal sizes in the benchmark registrations as well, but I leave them alone. Sharing them needs either a callback that names the library's own benchmark type or a newer registration call, and both depend on the library version in use. The repeated pair of a `Board` declaration and a `fill_journal` call also stays, since it is two plain lines and shows what each case starts from.

The check worth making is that the inputs are unchanged. For 100 records the journal should be 5,600 bytes long, with the car's number in the last record, `places` 1 and both times 0. The settings file should match byte for byte with the archive on and off. On the failure side, an unwritable journal path should produce a message with that path and exit status 1. The benchmark names and arguments stay the same, so earlier figures can still be set beside new ones.

@@ -58,12 +58,31 @@
 
 namespace {
 
-bool write_file(const char* path, const char* text) {
+bool write_file(const char* path, const void* data, size_t size) {
     FILE* file = fopen(path, "w");
     if (file == nullptr)
         return false;
-    const bool written = fputs(text, file) >= 0;
+    const bool written = fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && written;
+}
+
+bool write_file(const char* path, const std::string& text) {
+    return write_file(path, text.data(), text.size());
+}
+
+// One of the simulated board's files. Figures of a board that lacks one
+// would mean nothing, so the bench ends when it cannot be written.
+void write_board_file(const std::string& path, const void* data, size_t size) {
+    if (!write_file(path.c_str(), data, size)) {
+        perror(path.c_str());
+        exit(1);
+    }
+}
+
+// Makes `id`, ours outside the new user namespace, root inside it. `path` is
+// the uid or the gid map.
+bool map_to_root(const char* path, unsigned id) {
+    return write_file(path, "0 " + std::to_string(id) + " 1");
 }
 
 // Mounts and a network of our own; where only root may have them, in a
@@ -72,15 +91,9 @@
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
         const unsigned uid = getuid();
         const unsigned gid = getgid();
-        char map[32];
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-            !write_file("/proc/self/setgroups", "deny"))
-            return false;
-        snprintf(map, sizeof map, "0 %u 1", uid);
-        if (!write_file("/proc/self/uid_map", map))
-            return false;
-        snprintf(map, sizeof map, "0 %u 1", gid);
-        if (!write_file("/proc/self/gid_map", map))
+            !write_file("/proc/self/setgroups", "deny") ||
+            !map_to_root("/proc/self/uid_map", uid) || !map_to_root("/proc/self/gid_map", gid))
             return false;
     }
     // Nothing mounted here is seen outside.
@@ -141,15 +154,13 @@
         snprintf(gv_netmountpoint, sizeof gv_netmountpoint, "%s/net", root.c_str());
         archive(false);
 
-        _access_rec_t rec;
-        memset(&rec, 0, sizeof rec);
+        _access_rec_t rec = {};
         memcpy(rec.number, car, sizeof car);
         memcpy(rec.info, "Fleet,0", 8);
         rec.period_to = INT32_MAX;
-        FILE* base = fopen((root + "/accessbase.tpa").c_str(), "wb");
-        fwrite(&rec, sizeof rec, 1, base);
-        fclose(base);
-        load_access_base((root + "/accessbase.tpa").c_str());
+        const std::string base = root + "/accessbase.tpa";
+        write_board_file(base, &rec, sizeof rec);
+        load_access_base(base.c_str());
     }
     ~Board() {
         free_access_base();
@@ -159,33 +170,37 @@
             FTW_DEPTH | FTW_PHYS);
     }
     void archive(bool on) {
-        FILE* ini = fopen((root + "/conf/streams.ini").c_str(), "w");
-        fprintf(ini, "[disc0]\nON = %d\nmountpoint = %s/disc0\n", on ? 1 : 0, root.c_str());
-        fclose(ini);
+        const std::string ini = std::string("[disc0]\nON = ") + (on ? "1" : "0") +
+                                "\nmountpoint = " + root + "/disc0\n";
+        write_board_file(root + "/conf/streams.ini", ini.data(), ini.size());
     }
     std::string journal() const { return root + "/net/netnumbase.tpn"; }
 
-    // `records` records of other owners' cars, then the car's own, inside.
+    // `records` records in all: other owners' cars, then the car's own, inside.
     void fill_journal(long records) {
+        // Zeros wherever nothing is set below.
         std::vector<_netnum_rec_t> recs(static_cast<size_t>(records));
-        for (int i = 0; i < records; ++i) {
+        for (int i = 0; i < records - 1; ++i) {
             _netnum_rec_t& rec = recs[static_cast<size_t>(i)];
-            memset(&rec, 0, sizeof rec);
             snprintf(rec.number, sizeof rec.number, "N%07d", i);
             snprintf(rec.owner, sizeof rec.owner, "Owner%d", i % 97);
             rec.places = static_cast<int8_t>(i % 2);
             rec.in_time = static_cast<int32_t>(passage_time - i);
         }
         _netnum_rec_t& own = recs.back();
-        memset(&own, 0, sizeof own);
         memcpy(own.number, car, sizeof car);
         memcpy(own.owner, "Fleet", 6);
         own.places = 1;
-        FILE* file = fopen(journal().c_str(), "wb");
-        fwrite(recs.data(), sizeof(_netnum_rec_t), recs.size(), file);
-        fclose(file);
+        write_board_file(journal(), recs.data(), recs.size() * sizeof(_netnum_rec_t));
     }
 };
+
+// For a benchmark whose every iteration goes once through a journal of
+// state.range(0) records.
+void count_journal_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<int64_t>(sizeof(_netnum_rec_t)));
+}
 
 void sequential_read(benchmark::State& state) {
     Board board;
@@ -197,8 +212,7 @@
             benchmark::ClobberMemory();
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) *
-                            static_cast<int64_t>(sizeof(_netnum_rec_t)));
+    count_journal_bytes(state);
 }
 
 void journal_update(benchmark::State& state) {
@@ -209,8 +223,7 @@
         netnumbase_update(car, passage_time, gv.access_entries[0], 1, false, &outcome);
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) *
-                            static_cast<int64_t>(sizeof(_netnum_rec_t)));
+    count_journal_bytes(state);
 }
 
 void decision(benchmark::State& state) {
@@ -254,14 +267,13 @@
     }
     const SHMGR_CONNECTION stream = gv.shm_connection;
     std::vector<unsigned char> frame = camera_frame();
-    _parking_rec_t rec;
-    memset(&rec, 0, sizeof rec);
+    const _parking_rec_t rec = {};
+    const bool shared = state.range(0) == 1;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            test_recognized_number(passage_time, car, 2, frame.data(), 704, 576);
-        } else {
+        if (!shared)
             gv.shm_connection = nullptr;
-            test_recognized_number(passage_time, car, 2, frame.data(), 704, 576);
+        test_recognized_number(passage_time, car, 2, frame.data(), 704, 576);
+        if (!shared) {
             gv.shm_connection = stream;
             send_rec_to_shmgr(rec, frame.data(), 704, 576);
         }
